The time limits on reading a request are worked out in pieces. The head loop keeps its own overall deadline and combines it with the line wait by hand. For a body, one class knows the grace and the minimum rate, while the read loop adds the idle wait and checks the clock itself. The rule for how long a client may take is therefore hard to read and easy to break. Rewrite this so that the head's limits are decided in one place and the body's limits in another. Clients must see the same limits as today.

The reader applies five numbers from `TReaderLimits` to a request: `LineSeconds` and `HeadSeconds` for the head, and `BodyIdleSeconds`, `BodyGraceSeconds` and `BodyMinBytesPerSecond` for the body. Each half of a request has one simple question to answer, namely by when the next bytes must be here. At present no single piece of code answers that question for either half.

For the head, `Read` computes `headDeadline` before the loop. Inside the loop it takes the minimum of `DeadlineIn(Limits.LineSeconds)` and `headDeadline` for each line. The arithmetic is right, but the relation between the two limits exists only as a local variable and a `std::min` in the middle of the parsing loop.

For the body the split is worse. `TBodyPace` knows the grace and the rate, and it exposes its result as a public, writable `Deadline`. That result is only half of the rule. `ReadBody` has to know that the idle wait must be combined with it, and that the clock must be compared with the combined deadline before `Fill` is called. Someone who reads `TBodyPace` alone would conclude that it decides when a body is given up, and it does not.

The layout of `TBodyPace` shows the strain as well. Its data members sit in a private, then a public, then another private section. The reason is that `Deadline` is public but is initialised from `Grace`, so `Grace` has to be declared first. Once the deadline no longer needs to be public, a single private section in the right order is enough.

I want two small classes in the same anonymous namespace, `THeadTimer` and `TBodyTimer`. Each is constructed from the `TReaderLimits` and picks out the fields it needs. `THeadTimer::LineDeadline` returns the deadline for one line. `TBodyTimer::ReadDeadline` returns the deadline for the next read of the body. `Read` and `ReadBody` then ask for a deadline and do not need to know what it is made of.

The smallest alternative is to add an idle parameter to `TBodyPace` and leave the head alone. That repairs the body, but the head rule stays spread over the loop and `DeadlineIn` survives for its sake. The opposite alternative is one timer class with a mode for head and body. The two halves share almost nothing, though: the head has a fixed end, while the body's end moves with every byte received. A shared class would only hide an `if`. Storing the timers as members of `TRequestReader` would need a change to its declaration, and nothing is gained by it, because both timers live only as long as the function that uses them.

The two query functions return different types on purpose. Today the head loop passes its deadline straight to `NextLine` without looking at the clock, so an expired deadline is left for the code below to deal with. The body loop does check the clock and returns false before it reads. I keep that difference, because adding a check to the head would change when a connection ends. `LineDeadline` therefore returns a plain `time_point`, and `ReadDeadline` returns a `std::optional` that is empty when the time is already over. The optional also makes the check hard to forget, since the caller has to deal with the empty case before it has a deadline to pass on. It needs the `<optional>` header.

The head works out as follows with a line wait of 15 seconds and a head limit of 30, which are the values of the constants declared for the server. Suppose the head starts at second 0 and the loop turns to its third line at second 20. The present code takes the minimum of 35 and 30 and gets 30. `LineDeadline` computes `TClock::now() + LineWait`, which is 35, against `HeadEnd`, which is 30, and also returns 30. For the first line both give 15.

For the body, take an idle wait and a grace of 15 seconds each and a rate of 512 bytes per second. The body starts at second 0, and 1024 bytes arrive at second 1. They are worth 2000 milliseconds, which would move the pace limit from 15 to 17, but the cap of now plus the grace holds it at 16. Another 512 bytes at second 10 move it to 17, well below the cap of 25. The present loop then takes the minimum of 25 from the idle wait and 17 from the pace, so the next bytes are due by second 17. `ReadDeadline` takes the same minimum of the same two values.

The arithmetic in `Received` must survive exactly, including the remainder in `Owed`. With 512 bytes per second, 100 bytes are worth 195 milliseconds with a remainder of 160. The next 100 bytes start from that remainder, give 195 again and leave 320. If the remainder were dropped, a body that arrives in many small reads would earn less time than the same body in one large read. The lower bound of 1 on the rate also stays, because the rate is a divisor.

There is one small difference in how the clock is read. The present body loop reads it once inside `DeadlineIn` and again for the comparison. `ReadDeadline` reads it once and uses that value for both. The outcome can differ only if the pace limit falls in the instant between the two readings, and then `Fill` receives a deadline that is passing at that moment. With an idle wait of 0 the result is the same as before: now is not earlier than now plus 0, so the body is given up without a read.

Each timer must be asked at the right moment. `LineDeadline` starts the line wait at the moment of the call, so it has to be called once per line and not once per read. Otherwise a line sent in fragments would get a fresh wait with each fragment. Calling it in the argument list of `NextLine` does that, and the comment on the function says why. In the body, `Received` must still run after the bytes have been kept and before the next deadline is asked for, so I leave that call where it is.

Once both classes exist, nothing in `Read` or `ReadBody` uses `DeadlineIn`, so it goes. The long comment on the pace explains why the time in hand is capped, and that reasoning is still needed. It moves to `TBodyTimer`, next to a sentence on the idle wait, so that both limits are described together.

Any test has to go through the reader, because the classes are local to this source file. `TByteSource::ReadSome` receives the deadline, so a scripted source can record it. A test should pin down that a late head line gets the head limit and not the full line wait. It should also check that a body with a long grace is held to the idle wait, that one with a long idle wait is held to its pace, and that a large first block earns no more than the grace. Such tests should pass before and after this work, which is the best evidence that the limits have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "server/net/Misc.h"
@@ -63,38 +64,69 @@
   return false;
 }
 
-TClock::time_point DeadlineIn(int seconds) { return TClock::now() + std::chrono::seconds(seconds); }
-
-// The point by which a body must have come as far as it has: a grace from
-// the end of the head, and for every byte received the time it takes at
-// the least rate allowed. A slow start is forgiven as long as the average
-// catches up, but the time in hand never exceeds the grace: otherwise a
-// client that sends most of a large body at once would buy itself hours in
-// which a byte every few seconds keeps the connection and its share of the
-// body budget.
-class TBodyPace {
+// The time a request's head has: the line wait for each of its lines, from
+// the end of the one before, and one bound for all of them together. The
+// bound runs from the making of the timer, so the wait for the first line
+// is counted in.
+class THeadTimer {
  public:
-  TBodyPace(int graceSeconds, long long bytesPerSecond)
-      : Grace(std::chrono::seconds(graceSeconds)),
-        Deadline(TClock::now() + Grace),
-        BytesPerSecond(std::max<long long>(bytesPerSecond, 1)) {}
+  explicit THeadTimer(const TReaderLimits& limits)
+      : LineWait(std::chrono::seconds(limits.LineSeconds)),
+        HeadEnd(TClock::now() + std::chrono::seconds(limits.HeadSeconds)) {}
+
+  // The point by which the line about to be read must be whole. To be asked
+  // once for each line, not for each read: asking starts the line wait.
+  TClock::time_point LineDeadline() const { return std::min(TClock::now() + LineWait, HeadEnd); }
+
+ private:
+  TClock::duration LineWait;
+  TClock::time_point HeadEnd;
+};
+
+// The time a request's body has. Two bounds hold at once, and the nearer
+// one counts.
+//
+// The idle wait: a body that sends nothing for this long is given up,
+// however well it came before.
+//
+// The pace: a grace from the end of the head, and for every byte received
+// the time it takes at the least rate allowed. A slow start is forgiven as
+// long as the average catches up, but the time in hand never exceeds the
+// grace: otherwise a client that sends most of a large body at once would
+// buy itself hours in which a byte every few seconds keeps the connection
+// and its share of the body budget.
+class TBodyTimer {
+ public:
+  explicit TBodyTimer(const TReaderLimits& limits)
+      : IdleWait(std::chrono::seconds(limits.BodyIdleSeconds)),
+        Grace(std::chrono::seconds(limits.BodyGraceSeconds)),
+        BytesPerSecond(std::max<long long>(limits.BodyMinBytesPerSecond, 1)),
+        PaceEnd(TClock::now() + Grace) {}
+
+  // Gives the body the time that newly received bytes are worth.
   void Received(long long bytes) {
-    // Carried to the next call, so that many small reads add up to the
-    // same time as one large one.
+    // The rest is carried to the next call, so that many small reads add up
+    // to the same time as one large one.
     Owed += bytes * 1000;
-    Deadline += std::chrono::milliseconds(Owed / BytesPerSecond);
+    PaceEnd += std::chrono::milliseconds(Owed / BytesPerSecond);
     Owed %= BytesPerSecond;
-    Deadline = std::min(Deadline, TClock::now() + Grace);
+    PaceEnd = std::min(PaceEnd, TClock::now() + Grace);
+  }
+
+  // The point by which more of the body must come, the idle wait counted
+  // from now; nothing when the body's time is already over.
+  std::optional<TClock::time_point> ReadDeadline() const {
+    const TClock::time_point now = TClock::now();
+    const TClock::time_point deadline = std::min(now + IdleWait, PaceEnd);
+    if (now >= deadline) return std::nullopt;
+    return deadline;
   }
 
  private:
-  TClock::duration Grace;
-
- public:
-  TClock::time_point Deadline;
-
- private:
+  TClock::duration IdleWait;
+  TClock::duration Grace;  // before PaceEnd, which starts from it
   long long BytesPerSecond;
+  TClock::time_point PaceEnd;
   long long Owed = 0;  // thousandths of a byte's worth of time not yet given
 };
 
@@ -269,15 +301,14 @@
 
 bool TRequestReader::Read() {
   StartRequest();
-  const auto headDeadline = DeadlineIn(Limits.HeadSeconds);
+  const THeadTimer timer(Limits);
   bool getMark = true;
   TBodyAnnouncement announced;
   // The head: a line at a time, each within the line wait and all of them
   // within the head bound, up to the empty line.
   for (;;) {
-    const auto deadline = std::min(DeadlineIn(Limits.LineSeconds), headDeadline);
     std::string line;
-    if (NextLine(line, deadline) != TLine::Complete) return false;
+    if (NextLine(line, timer.LineDeadline()) != TLine::Complete) return false;
     if (line.empty()) break;
     if (!TakeHeadLine(line, getMark, announced)) return true;
     if (Terminated.load()) return true;
@@ -292,7 +323,7 @@
 bool TRequestReader::ReadBody(long long remaining) {
   // The announced bytes and not one more: what follows on a kept-alive
   // connection stays in the buffer as the next request.
-  TBodyPace pace(Limits.BodyGraceSeconds, Limits.BodyMinBytesPerSecond);
+  TBodyTimer timer(Limits);
   while (remaining > 0) {
     const std::size_t waiting = End - Start;
     if (waiting > 0) {
@@ -301,7 +332,7 @@
       if (!KeepBodyBytes(Storage.get() + Start, taken)) return true;
       Start += taken;
       remaining -= static_cast<long long>(taken);
-      pace.Received(static_cast<long long>(taken));
+      timer.Received(static_cast<long long>(taken));
       continue;
     }
     if (Terminated.load()) return true;
@@ -309,8 +340,8 @@
     // holding the connection, and gets no reply. A body cut short by the
     // peer closing is no request either: a gateway must never run on part
     // of what the client meant to send.
-    const auto deadline = std::min(DeadlineIn(Limits.BodyIdleSeconds), pace.Deadline);
-    if (TClock::now() >= deadline || !Fill(deadline)) return false;
-  }
-  return true;
-}
+    const std::optional<TClock::time_point> deadline = timer.ReadDeadline();
+    if (!deadline || !Fill(*deadline)) return false;
+  }
+  return true;
+}
